A COM client can't index straight through a property that returns a collection. When a script writes `control.Items(3)` and `Items` is an object property without arguments of its own, `Invoke` hands the 3 to `Items`, which has no parameter for it. Script authors expect the index to reach the default member of the returned object. Please make that work for reading and for assigning through let or set, whether the default member is a property or a method. Calls that carry named index arguments, and properties whose object has no default member taking arguments, should behave as they do now.

`Invoke` looks up the member by `id`, derives the `kind` from the flags, and finally calls `target_->InvokeInto(id, kind, args, value)`. The receiver is always `target_` and the member is always the one the client named. Nothing in between compares the number of positional arguments with the parameters the member declares.

That matters for expressions like `control.Items(3)`. A script engine resolves `Items` and sends the 3 in the same `Invoke` call, because it can't tell whether `Items` takes an index or returns something that does. COM convention leaves that decision to the server, and the default member is the one with the id `DISPID_VALUE`, which is 0. This object never makes the decision, so the client has to read the collection first and index it in a second call.

Take an `Items` property with id 5, no parameters and a declared object type, whose object has a default member `Item` with one parameter. For `control.Items(3)` today, `positional` is 1 and `args` holds the single value 3, so the call is `InvokeInto(5, Method, {3}, value)` on the control when the client sends method and get together. The property has no parameter for that 3. The control probably answers with error 450 for wrong arguments, and the item is not what comes back if it doesn't.

With the new behaviour the same request first reads property 5 without arguments and finds the default member of the returned object. It then calls `InvokeInto(0, Method, {3}, value)` on that object, so the client receives the item itself. For `control.Items(3) = "x"`, COM delivers the new value as a named argument and the 3 as the one positional argument. The collection then gets the arguments 3 and "x" in that order, with the kind `Let`.

I want the redirect to replace the receiver, the member and the kind together, because a mixture of old and new values would be wrong. A small `CallTarget` struct holds the three, and the rest of `Invoke` reads them from there. The argument conversion and the write-back of by-reference arguments work on `places` and `args`, not on the receiver, so they serve a redirected call without a second code path.

The struct holds a `shared_ptr` to the object for a concrete reason. The member description is a pointer into the interface information of that object, and a property may well build a fresh collection on each read. If only the raw member pointer survived, the collection could be destroyed before the call is made. Holding the object in `call` keeps both valid until `Invoke` returns.

The conditions for the extra read have to be narrow, since reading a property runs code in the target. I require that the member supports `Get`, is not a method, declares no parameters and has the declared type `VarType::Object`. Methods stay out because calling one just to see what it returns could have side effects. A text or number property never triggers the extra read, since its declared type already rules out an object to index.

After the read there are still reasons to leave the call where it was. The property may hold no object, or the object may have no member with id 0. A font object, for instance, probably has a default member without parameters, and an index makes no sense there either. In these cases the original `CallTarget` comes back unchanged and the member is invoked with the same arguments as today, so the error it raises is still its own. The cost is one additional property read before a call that probably fails anyway.

The kind needs care too. For a client that sends both put flags, `KindOf` is passed the member, so it has to be asked again with the default member, which may support `Set` where the outer property doesn't. There is also a mismatch on the read side. A client that knows `Items` to be a property may send the get flag alone, while `Item` may be declared as a method. `KindForDefault` turns such a read into `Method` when the default member is a method that doesn't support `Get`. The `put` flag stays valid, since the put flags yield either `Let` or `Set`.

Named arguments are the one case I deliberately leave with the original member. Their ids are places in the declaration of the member the client asked about, and the bounds check answers `DISP_E_PARAMNOTFOUND` for an id outside it. Interpreting such an id against a different object's declaration would be guesswork. The condition `named == first_named` expresses this: it allows zero named arguments for a read and exactly one, the new value, for a put. `positional > 0` then keeps a plain `control.Items` and a plain assignment on their present path.

I also considered doing this in the runtime's `Dispatch` classes, so that other callers would gain it. But the ambiguity comes from the way COM clients pack a property and an index into one request, and a runtime caller can read the collection and index it explicitly. The COM wrapper is therefore the right level. Errors raised by the collection pass through the existing handlers and carry the same `source_` as before.

Tests should use a small fake target with an `Items` property and a collection whose default member has one parameter. They should pin down that `Items(3)` returns the item, that a let and a set reach the collection with the index first and the new value last, and that a get-only request works when `Item` is a method. They should also check that `Items` without arguments still returns the collection. A property holding no object, a default member without parameters and a call with a named index should each still reach the original member or give the present error code.

@@ -1,9 +1,10 @@
 /*
  * Presents a runtime Dispatch object to COM clients as IDispatch. GetIDsOfNames resolves names
  * against the target's member table, and Invoke turns the COM arguments into Variants in
- * declaration order, calls the target and converts the results back. Exceptions end here as COM
- * error reports. An object made by CreateControl also offers type information and the interfaces
- * of its extension, while one made by Create is a bare dispatch object.
+ * declaration order, calls the target and converts the results back. Index arguments given to an
+ * object property that takes none go on to the default member of the object it returns. Exceptions
+ * end here as COM error reports. An object made by CreateControl also offers type information and
+ * the interfaces of its extension, while one made by Create is a bare dispatch object.
  */
 #include "host/com/com_dispatch.h"
 
@@ -48,6 +49,48 @@
   if (put) return InvokeKind::Let;
   if ((flags & DISPATCH_METHOD) != 0) return InvokeKind::Method;
   return InvokeKind::Get;
+}
+
+// Where a call goes. The object is held for the whole call, since `member` points into its
+// interface information.
+struct CallTarget {
+  std::shared_ptr<Dispatch> object;
+  const MemberInfo* member;
+  InvokeKind kind;
+};
+
+// Whether index arguments given to this member can only be meant for the object it returns. A
+// method is left out, because looking at its result would mean running it.
+bool IndexesItsObject(const MemberInfo& member) {
+  return member.Supports(InvokeKind::Get) && !member.IsMethod() && member.params.empty() &&
+         member.type.type == VarType::Object;
+}
+
+// The default member of an object if it takes arguments, as the Item of a collection does;
+// otherwise null.
+const MemberInfo* IndexedDefault(const Dispatch& object) {
+  const MemberInfo* member = object.Interface().FindById(DISPID_VALUE);
+  return member != nullptr && !member->params.empty() ? member : nullptr;
+}
+
+// The client chose its flags for the property in front of the default member, so a plain read
+// becomes a call when the default member is a method.
+InvokeKind KindForDefault(WORD flags, const MemberInfo& member, const DISPPARAMS& params) {
+  const InvokeKind kind = KindOf(flags, member, params);
+  const bool method_only = member.IsMethod() && !member.Supports(InvokeKind::Get);
+  return kind == InvokeKind::Get && method_only ? InvokeKind::Method : kind;
+}
+
+// Sends a call with index arguments on to the default member of the object the property returns:
+// Items(3) becomes Item(3) of the collection. Where that doesn't apply, the call comes back as it
+// was, and the member itself deals with the arguments.
+CallTarget RouteToDefault(const CallTarget& call, WORD flags, const DISPPARAMS& params) {
+  if (!IndexesItsObject(*call.member)) return call;
+  const Variant value = call.object->Get(call.member->id);
+  if (value.Type() != VarType::Object || value.Object() == nullptr) return call;
+  const MemberInfo* item = IndexedDefault(*value.Object());
+  if (item == nullptr) return call;
+  return CallTarget{value.Object(), item, KindForDefault(flags, *item, params)};
 }
 
 }  // namespace
@@ -184,10 +227,10 @@
   if (result != nullptr) ::VariantInit(result);
   ::SetErrorInfo(0, nullptr);
   try {
-    const MemberInfo* member = target_->Interface().FindById(id);
-    if (member == nullptr) return DISP_E_MEMBERNOTFOUND;
-    const InvokeKind kind = KindOf(flags, *member, *params);
-    const bool put = kind == InvokeKind::Let || kind == InvokeKind::Set;
+    CallTarget call{target_, target_->Interface().FindById(id), InvokeKind::Get};
+    if (call.member == nullptr) return DISP_E_MEMBERNOTFOUND;
+    call.kind = KindOf(flags, *call.member, *params);
+    const bool put = call.kind == InvokeKind::Let || call.kind == InvokeKind::Set;
     const UINT named = params->cNamedArgs;
     // Without this check the unsigned subtraction for `positional` would wrap around.
     if (named > params->cArgs) return E_INVALIDARG;
@@ -198,6 +241,9 @@
     // In a put, named slot 0 is the new value and isn't matched to a parameter.
     const UINT first_named = put ? 1 : 0;
     const UINT positional = params->cArgs - named;
+    // A put's new value is no index. A call with other named arguments stays with the member,
+    // because their ids are places in its own declaration.
+    if (positional > 0 && named == first_named) call = RouteToDefault(call, flags, *params);
     // Where each of the caller's arguments goes, in declaration order (COM gives them last to
     // first, named ones first of all).
     std::vector<VARIANT*> places(positional, nullptr);
@@ -206,7 +252,7 @@
     for (UINT n = first_named; n < named; ++n) {
       const DISPID at = params->rgdispidNamedArgs[n];
       // The sign is tested before the cast, which would make a negative id huge.
-      if (at < 0 || static_cast<size_t>(at) >= member->params.size()) {
+      if (at < 0 || static_cast<size_t>(at) >= call.member->params.size()) {
         if (argument_error != nullptr) *argument_error = n;
         return DISP_E_PARAMNOTFOUND;
       }
@@ -226,7 +272,7 @@
     // A copy from before the call, needed to tell which arguments the member changed.
     const std::vector<Variant> given = args;
     Variant value;
-    target_->InvokeInto(id, kind, args, value);
+    call.object->InvokeInto(call.member->id, call.kind, args, value);
     // By-reference arguments are the caller's variables: what the member wrote goes back.
     for (size_t i = 0; i < places.size(); ++i) {
       // Unchanged arguments are left alone, and a null place has no variable behind it. `places`,
